The paragraph output tests look only at finished lines of text, so they cannot tell what the writers handed over. A heading written without markers looks the same as unindented body text, and a wrong call to the sink could go unnoticed. Let the tests also check whether a line was written as a heading, a blank line or body text, and cover bare headings, a custom indent and a paragraph ending. A second write in a test should start with an empty record, without the test having to clear anything.

The fixture collects output in a `CollectingSink`, which stores one `Text` per line. The writers, however, do not speak in lines: `OutputSink` has separate calls for a heading, a blank line, a paragraph and a plain line, and `LineSink` flattens them all into text. The present checks therefore see only the result of that flattening. Other outputs, such as a book format, depend on the calls themselves, so a writer that picks the wrong call while producing the right characters does harm that these tests miss.

The markers and the indent usually hide this gap, because 《 and two ideographic spaces make the kinds look different. Both come from the options, though. If `HeadingOpen`, `HeadingClose` and `Indent` are all empty, the paragraphs 标题 and 正文，内容。 become the lines 标题, an empty line and 正文，内容。 Nothing in the text of the first line says that it is a heading. If the writer sent it through `paragraph`, the present sink would collect the same line.

I want a sink that keeps the lines exactly as they are and notes a kind next to each one. Deriving `KindSink` from `CollectingSink` does this: each override records its kind and then calls the inherited method, so the joining of markers, indent and ending stays in `LineSink`. The fixture's `write` can still return `sink.lines`, and the existing expectations on text keep their form.

One alternative is a sink that derives from `OutputSink` directly and stores the separate pieces of every call. It would be more precise about where the indent stops and the body starts, but every existing expectation would need rewriting or a second sink beside the first. Another is to change `CollectingSink` itself, but that class belongs to the shared harness, and probably other tests rely on it as it stands. A small class local to these tests is enough.

The kinds are strings such as "body" and "blank" rather than an enum, because GoogleTest prints a vector of strings readably when a comparison fails. For headings the sink also looks at the rank. `HeadingRank::Minor` is meant for runs whose hooks find the chapter headings themselves, and `write` passes no hooks to `beginFile`, so headings found by their look should arrive as `Chapter`. Any other rank is recorded as "other heading" and fails the comparison.

A second record makes the present clearing habit worse. `beginFile` does not empty the sink, so the tests that check two writes call `sink.lines.clear()` in between. With `kinds` beside `lines`, each of those places would have to clear two vectors, and forgetting one would leave them out of step. I move this into `write`, which empties both before `beginFile`. No check is lost, because each of those expectations already describes the lines of one write. The opening comment tells test authors to clear by hand, so it has to change as well.

The heading test gains the clearest example. For 标题一, a body paragraph and 标题二 through `FD0`, the seven lines stay as expected today. The recorded kinds are a chapter heading, a blank, body text, two blanks, a chapter heading and a blank. This pins down that the empty lines come from `blankLine`, not from a heading or paragraph that happens to have no text.

The comparison of the two writers benefits too. Today 『书名』 is told apart by its lines: 《『书名』》 and an empty line from `FD0`, one indented line from `fd`. With the kinds, the test says outright that `FD0` makes a heading of it and `fd` makes body text, while `fd` makes a heading of 甲；乙. In the segment test, 第一章 is cut out of its paragraph and written with the indent, so I expect three entries of "body". That is worth stating, because a reader could easily assume that a piece reading 第一章 is handed over as a heading.

Two new tests cover the options. The first uses the empty markers and empty indent described above and expects a chapter heading, a blank and body text. The second sets `Indent` to "> " and `ParagraphEnd` to " <". `FD0` should then give "> 正文，内容。 <" for an unsplit paragraph, and `fd` should put the same frame around each of the three segments. I reuse the text and the prefix 他 from the segment test, so the cuts are already established and only the frame is new.

I leave `paragraphEnds` unrecorded. It produces no line, so it would break the pairing of one kind to one line, and when the writers call it is a separate question that still has to be checked in the engine. I assign the new option values through `Text(...)`, as the segment test already does for `StripPrefix`, to stay clear of the GCC 12 warning its comment mentions.

@@ -1,8 +1,8 @@
 /*
  * Feeds finished paragraphs straight into the engine's last stage: each one is put in state().Line
- * and written by fd, the split writer, or by FD0. The tests check the lines CollectingSink
- * gathers, the statistics, and the state left behind. Each write starts with beginFile, but the
- * sink keeps its lines across calls, so a test that writes twice clears sink.lines in between.
+ * and written by fd, the split writer, or by FD0. The tests check the lines KindSink gathers, what
+ * each line was handed over as, the statistics, and the state left behind. Each write starts with
+ * an emptied sink and beginFile, so a test that writes twice sees the lines of the last write only.
  * State such as CurrentChar carries from one write to the next.
  */
 #include <gtest/gtest.h>
@@ -12,11 +12,41 @@
 namespace quenlet::test {
 namespace {
 
+using Kinds = std::vector<std::string>;
+
+// Collects the lines and notes beside each one what it was handed over as,
+// which the text alone does not always tell.
+class KindSink final : public CollectingSink {
+public:
+    void plainLine(TextView line) override {
+        kinds.emplace_back("plain");
+        CollectingSink::plainLine(line);
+    }
+    void blankLine() override {
+        kinds.emplace_back("blank");
+        CollectingSink::blankLine();
+    }
+    void heading(TextView open, TextView title, TextView close, HeadingRank rank) override {
+        kinds.emplace_back(rank == HeadingRank::Chapter ? "chapter heading" : "other heading");
+        CollectingSink::heading(open, title, close, rank);
+    }
+    void paragraph(TextView indent, TextView body, TextView end) override {
+        kinds.emplace_back("body");
+        CollectingSink::paragraph(indent, body, end);
+    }
+    void clear() {
+        lines.clear();
+        kinds.clear();
+    }
+    Kinds kinds;  // one for each of lines
+};
+
 // Writes queued paragraphs one after the other through fd or FD0, as the run
 // does after the earlier stages.
 class ParagraphOutput : public ::testing::Test {
 protected:
     std::vector<Text> write(std::initializer_list<Text> paragraphs, bool split) {
+        sink.clear();
         engine.beginFile(options, sink);
         for (const Text& p : paragraphs) {
             engine.state().Line = p;
@@ -27,12 +57,14 @@
     }
     TypesetOptions options;
     TypesetEngine engine;
-    CollectingSink sink;
+    KindSink sink;
 };
 
 TEST_F(ParagraphOutput, HeadingsAreSetApartAndOnlyTheFirstHasNoBlankLinesBefore) {
     EXPECT_EQ(write({u"标题一", u"正文，内容。", u"标题二"}, false),
               (std::vector<Text>{u"《标题一》", u"", u"\u3000\u3000正文，内容。", u"", u"", u"《标题二》", u""}));
+    EXPECT_EQ(sink.kinds,
+              (Kinds{"chapter heading", "blank", "body", "blank", "blank", "chapter heading", "blank"}));
     // All three paragraphs are counted, headings included.
     EXPECT_EQ(engine.statistics().FinalParagraphCount, 3);
     EXPECT_EQ(engine.state().HeadingsWritten, 1);
@@ -52,10 +84,11 @@
     // FD0 takes 『书名』 as a heading, but fd writes it as indented body text, and fd takes 甲；乙 as a
     // heading.
     EXPECT_EQ(write({u"『书名』"}, false), (std::vector<Text>{u"《『书名』》", u""}));
-    sink.lines.clear();
+    EXPECT_EQ(sink.kinds, (Kinds{"chapter heading", "blank"}));
     EXPECT_EQ(write({u"『书名』"}, true), (std::vector<Text>{u"\u3000\u3000『书名』"}));
-    sink.lines.clear();
+    EXPECT_EQ(sink.kinds, (Kinds{"body"}));
     EXPECT_EQ(write({u"甲；乙"}, true), (std::vector<Text>{u"《甲；乙》", u""}));
+    EXPECT_EQ(sink.kinds, (Kinds{"chapter heading", "blank"}));
 }
 
 TEST_F(ParagraphOutput, SegmentsAreStrippedAndShortOnesDropped) {
@@ -64,11 +97,30 @@
     // segment. SplitCount counts 5 cuts while only 3 paragraphs are written.
     EXPECT_EQ(write({u"第一章风起。他说，好。"}, true),
               (std::vector<Text>{u"\u3000\u3000第一章", u"\u3000\u3000风起。", u"\u3000\u3000说，好。"}));
+    // The heading cut out of the text is handed over as body text like the other segments.
+    EXPECT_EQ(sink.kinds, (Kinds{"body", "body", "body"}));
     EXPECT_EQ(engine.statistics().SplitCount, 5);
     EXPECT_EQ(engine.statistics().FinalParagraphCount, 3);
-    sink.lines.clear();
     EXPECT_EQ(write({u"他说，好"}, true), (std::vector<Text>{u"\u3000\u3000他说，好"}))
         << "an uncut paragraph keeps its prefix";
+}
+
+TEST_F(ParagraphOutput, BareHeadingIsStillHandedOverAsHeading) {
+    options.HeadingOpen.clear();
+    options.HeadingClose.clear();
+    options.Indent.clear();
+    // Without markers and indent, the text of a line no longer tells a heading from body text.
+    EXPECT_EQ(write({u"标题", u"正文，内容。"}, false), (std::vector<Text>{u"标题", u"", u"正文，内容。"}));
+    EXPECT_EQ(sink.kinds, (Kinds{"chapter heading", "blank", "body"}));
+}
+
+TEST_F(ParagraphOutput, IndentAndEndingFrameBodyTextAndEachSegment) {
+    options.Indent = Text(u"> ");
+    options.ParagraphEnd = Text(u" <");
+    options.StripPrefix = Text(u"他");
+    EXPECT_EQ(write({u"正文，内容。"}, false), (std::vector<Text>{u"> 正文，内容。 <"}));
+    EXPECT_EQ(write({u"第一章风起。他说，好。"}, true),
+              (std::vector<Text>{u"> 第一章 <", u"> 风起。 <", u"> 说，好。 <"}));
 }
 
 TEST_F(ParagraphOutput, EmptiedParagraphWritesNothing) {
